The save benchmark types one letter and takes it back before each save, so the text is always the file's own again. The saved file starts as a copy of the source, so `cmp` would pass even if a save wrote nothing, and no figure covers a text that really changed. Please also measure saves where every save has to change the file's bytes, once with a single edit in the middle and once with many edits spread over the document, with the bytes still checked. The existing benchmark must keep its name, its edit and its counters.

`BM_SaveAfterEdit` prepares each save by inserting "x" at the middle of the text and replacing that one character with an empty string. The comment there says what this is for: the editor's gap stands in the middle and the document is modified, although the text is the file's again. That is a fair way to time the writing, but the content to be saved is the same in each iteration.

This matters for the check that follows. The document is a copy of `source`, and after the save `cmp` compares `source` with `saved`. The two files are therefore equal before the first save. If `commands.save()` returned true without writing anything, `cmp` would still return 0 and the iteration would count as a very fast success. The check catches damaged bytes, but it cannot catch missing ones.

The timing has the same blind spot. A save that noticed unchanged content, or that reused something prepared when the file was read, would look good here and could behave differently for a user who really typed something. I don't claim that the save path does this today. The benchmark simply couldn't tell, and a figure for Ctrl+S ought to include a text that differs from the file on disk.

I want a second benchmark in which each save writes a text different from the previous one. The simplest cycle has two states: letters go in before one save and come out before the next. The file then alternates between two known contents, `source` and an edited copy made once before the loop. Letting letters pile up would need a new expected file in each iteration. Writing such a file between saves leaves dirty pages that could be flushed together with the next `fsync`, or with the `sync` after `cp`.

For the same reason I run `sync` on the edited copy before any save is timed. The copy is also built from the bytes of `source`, line by line, and not from the editor's text. If it came from the editor, a fault in how the editor holds the text would appear on both sides of the comparison and cancel out.

The letters go at the start of chosen lines, not at text offsets. A line start is the same place in the file's bytes and in the editor, whatever unit each side counts in, and it never falls inside a multi-byte character of the accented text. Line numbers also don't move when a letter is inserted, so the same list serves for putting the letters in and for taking them out, in any order. `setCaretXY` and `caretIndex` turn a line into the index that `replaceRange` takes.

The lines are spread evenly. In a file of 1,000 equal lines, one letter goes to line 1000 * 1 / 2 + 1, which is 501. With 500 letters the first goes to line 2, the second to line 4 and the last to line 999. The line count comes from dividing the file's size by the length of its first line, which is right because `bench::utf8Text` repeats a single line.

Take that 1,000-line file with one letter. Under the present lines the first save has to produce `source` exactly, and a save that did nothing would pass. In the new benchmark the first save has to produce a file one byte longer, with "x" before line 501, so a save that did nothing fails at `cmp`. The second save has to produce `source` again, and a save that skipped its work would leave the extra byte behind and fail too.

With 500 letters the edited file is 500 bytes longer, which is negligible beside about 100 MB, so the two variants write practically the same amount. A difference between their `save_ms` figures then points to the scattered edits rather than to the size. I put the insertions into one `beginUpdate` and `endUpdate` bracket, because that makes them one undo group and one announced change, much as a replace-all would probably leave them.

Those edits may leave repaints or other deferred work in the event queue. `busy_after_ms` is meant to show what the save causes, so the new benchmark processes pending events after its edits and before the clock starts. I leave the existing benchmark without that step, because adding it could shift a figure that people compare with earlier runs.

Both benchmarks need the same window, watcher, timing, comparison and counters. Copying that body would let the two drift apart, so I move it into one function that receives the source, the edit and the label. The edit returns the file whose bytes the save must produce, and that file goes to `cmp` and also to `cp`. For the existing benchmark it is always `source`, so its comparison and its copy stay as they are, and the name it is registered under doesn't change either.

A file with too few lines for the requested letters would give the same line number twice. The function that writes the edited copy reports failure when it has not placed all the letters, and the benchmark then skips with an error instead of measuring something else. The reduced smoke run should be safe: its text is about 64 KB of lines of roughly 54 bytes, so there should be over a thousand of them, enough for 500 letters.

No separate test is needed, since the benchmark checks itself in each iteration. What it should pin down is the alternation: the first save must match the edited copy, the second must match `source`, and so on through the five iterations. The number of saves already timed decides which state is due, so a repetition starts again with the letters going in, on a freshly opened document. The comment at the top should describe both kinds of edit, because it now speaks of only one.

@@ -4,12 +4,16 @@
 // the saved bytes are checked with `cmp`. "busy_after_ms" is the longest the window's event loop
 // stays away in the 600 ms after the save returned (a file watcher or a status that reads the new
 // file would show there).
+// The edit is a letter typed and taken back (the text is the file's again), or letters that stay
+// for one save and go before the next, so that every save has to change the file's bytes.
 //   bench_save --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OffscreenBenchmarks.h"
@@ -57,10 +61,45 @@
     return longest;
 }
 
-void BM_SaveAfterEdit(benchmark::State& state)
+// `count` line numbers (1-based, ascending) spread evenly over a file of equal lines; a single one
+// is in its middle.
+std::vector<int> spreadLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 lineCount = f.size() / std::max<qint64>(1, f.readLine().size());
+    std::vector<int> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(int(lineCount * i / (count + 1)) + 1);
+    return lines;
+}
+
+// The file `source` with an "x" before each of `lines`, made from its bytes, without the editor.
+// False when a file does not open or a letter found no line.
+bool writeWithLetters(const QString& source, const QString& target, const std::vector<int>& lines)
+{
+    QFile in(source), out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    size_t next = 0;
+    for (int line = 1; !in.atEnd(); ++line) {
+        if (next < lines.size() && lines[next] == line) {
+            out.write("x");
+            ++next;
+        }
+        out.write(in.readLine());
+    }
+    return next == lines.size() && out.flush();
+}
+
+// Edits the text before a save, given the number of saves made so far; returns the file whose
+// bytes that save must write.
+using EditBeforeSave = std::function<QString(DocEditor& editor, size_t savesDone)>;
+
+void measureSaves(benchmark::State& state, const QString& source, const EditBeforeSave& edit, const char* label)
 {
     const int mb = int(state.range(0));
-    const QString source = bench::utf8Text(mb);
     // The document is a copy, so that saving it leaves the source for cp and cmp.
     const QString saved = bench::folder().filePath(QStringLiteral("saved%1.txt").arg(mb));
     const QString copied = bench::folder().filePath(QStringLiteral("copied%1.txt").arg(mb));
@@ -84,11 +123,7 @@
     SaveCommands commands(ws.documents(), ws.dialogs());
     std::vector<double> ownMs, cpSyncMs, busyAfterMs;
     for (auto _ : state) {
-        // A letter typed in the middle and taken back: the text is the file's again, but the
-        // editor's gap stands in the middle and the document is modified.
-        const int middle = int(editor->textLength() / 2);
-        editor->replaceRange(middle, 0, QStringLiteral("x"));
-        editor->replaceRange(middle, 1, QString());
+        const QString expected = edit(*editor, ownMs.size());
         QElapsedTimer t;
         t.start();
         if (!commands.save()) {
@@ -98,22 +133,70 @@
         ownMs.push_back(double(t.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ownMs.back() / 1000.0);
         busyAfterMs.push_back(longestEventLoopGapMs(600));
-        if (QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), source, saved}) != 0) {
-            state.SkipWithError("the saved bytes differ from the file's");
+        if (QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), expected, saved}) != 0) {
+            state.SkipWithError("the saved bytes differ from the expected ones");
             return;
         }
         QFile::remove(copied);
         cpSyncMs.push_back(bench::timeCommand(QStringLiteral("sh"),
-                                              {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), source, copied}));
+                                              {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), expected, copied}));
     }
     state.counters["save_ms"] = bench::median(ownMs);
     state.counters["cp_sync_ms"] = bench::median(cpSyncMs);
     state.counters["busy_after_ms"] = *std::max_element(busyAfterMs.begin(), busyAfterMs.end());
     state.counters["ratio"] = bench::median(ownMs) / std::max(1.0, bench::median(cpSyncMs));
     state.counters["file_mb"] = double(QFileInfo(source).size()) / 1048576.0;
-    state.SetLabel("UTF-8 text, line ends kept");
+    state.SetLabel(label);
+}
+
+void BM_SaveAfterEdit(benchmark::State& state)
+{
+    const QString source = bench::utf8Text(int(state.range(0)));
+    const auto edit = [&](DocEditor& editor, size_t) {
+        // A letter typed in the middle and taken back: the text is the file's again, but the
+        // editor's gap stands in the middle and the document is modified.
+        const int middle = int(editor.textLength() / 2);
+        editor.replaceRange(middle, 0, QStringLiteral("x"));
+        editor.replaceRange(middle, 1, QString());
+        return source;
+    };
+    measureSaves(state, source, edit, "UTF-8 text, line ends kept");
 }
 BENCHMARK(BM_SaveAfterEdit)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveAfterKeptEdits(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    const QString source = bench::utf8Text(int(state.range(0)));
+    const QString edited = bench::folder().filePath(QStringLiteral("edited%1.txt").arg(count));
+    const std::vector<int> lines = spreadLines(source, count);
+    if (!writeWithLetters(source, edited, lines)) {
+        state.SkipWithError("the edited copy could not be made");
+        return;
+    }
+    // On the disk before any save is timed, so that no save waits for these bytes too.
+    QProcess::execute(QStringLiteral("sync"), {edited});
+    const auto edit = [&](DocEditor& editor, size_t savesDone) {
+        const bool takeOut = savesDone % 2 == 1;
+        editor.beginUpdate();
+        for (const int line : lines) {
+            editor.setCaretXY({1, line});
+            editor.replaceRange(editor.caretIndex(), takeOut ? 1 : 0, takeOut ? QString() : QStringLiteral("x"));
+        }
+        editor.endUpdate();
+        // What the edits left to do is not counted as the save's.
+        QApplication::processEvents();
+        return takeOut ? source : edited;
+    };
+    measureSaves(state, source, edit, "UTF-8 text, changed by every save");
+}
+BENCHMARK(BM_SaveAfterKeptEdits)
+    ->ArgNames({"mb", "letters"})
+    ->Args({100, 1})
+    ->Args({100, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
